With the steering wheel scheme, two fingers turning the on-screen wheel together turn it twice as far as either finger goes round, so a two-handed turn oversteers. The wheel should turn by the average of what the fingers on it turn, which also means that a finger resting on it holds it back. Steering with one finger must feel exactly as it does now.

Every finger that presses the wheel gets its own entry in wheelFinger_, and pointerMove() measures that finger's turn from its last point. It then adds the whole result of wheelTurnDegrees() to the single wheelDegrees_. With one finger this is right. With two, each finger's events add their full turn, so the same movement of the wheel is counted once per finger. Starting from 0, if two fingers both go 30 degrees clockwise, wheelDegrees_ ends at 60, although neither finger has gone further than 30.

The fix is to let each finger contribute its turn divided by the number of fingers on the wheel. The events arrive one finger at a time, and the shares add up to the mean of the turns. In the same example each finger now adds 15 and the wheel ends at 30. With one finger the divisor is 1, so the angle stays as it is today. The clamp still applies to the sum, and the last point still moves on at the lock, so a finger that went past the lock turns the wheel back at once.

I considered letting only one finger steer and ignoring the others. That avoids the double count, but if the chosen finger happens to rest while the other one turns, the wheel does not move at all. The mean has a milder cost, which I accept: if one finger turns 20 degrees while a second lies still, the wheel goes to 10 where it goes to 20 today. This is a visible difference, but it resembles a hand holding a real wheel back. Lifting a finger causes no jump, because only the turns that follow are divided by the smaller count.

The divisor is wheelFinger_.size(), so that map must hold just the fingers that are on the wheel. In pointerDown() there is one way for it to go wrong. If a pointer that holds the wheel is pressed again on a pedal without a release in between, held_ is overwritten but the old wheelFinger_ entry stays. Today that entry is harmless, because pointerMove() only takes the wheel branch when held_ says Wheel. Once the entries are counted, it would halve another finger's turn. So a press on any other control now erases the pointer's entry. The divisor cannot be 0, because the moving finger's own entry is looked up before the size is read.

A test should press two pointers on the wheel, move both 30 degrees the same way, and expect wheelDegrees() to be about 30, with a tolerance for floating point. It should also check that one pointer still gives its full turn, that a resting second pointer halves it, and that the full turn returns after that pointer is lifted. A last case presses a wheel pointer again on the gas without releasing it, then checks that another finger still turns the wheel fully. The comment at the top of the file should mention the mean as well, since it already explains who turns the wheel.

@@ -3,7 +3,8 @@
  * the pointer calls keep held_ in step with what each finger is on, state() folds that into a
  * TouchDrive, and draw() paints the same rects. Positions stay in canvas reference pixels and are
  * multiplied by the canvas scale only when drawn. The wheel's angle belongs to no finger:
- * pointerMove() turns it and state() lets it run back.
+ * pointerMove() turns it, by the mean of what the fingers on it turn, and state() lets it run
+ * back.
  */
 #include "engine/UiDriveControls.h"
 
@@ -64,7 +65,13 @@
   int c = controlAt(p);
   if (c < 0) return false;
   held_[id] = c;
-  if (c == Wheel) wheelFinger_[id] = p;
+  if (c == Wheel) {
+    wheelFinger_[id] = p;
+  } else {
+    // A pointer pressed again without a release may have held the wheel before. pointerMove()
+    // counts the entries, so only fingers on the wheel may have one.
+    wheelFinger_.erase(id);
+  }
   return true;
 }
 
@@ -73,10 +80,13 @@
   if (it == held_.end()) return;
   if (it->second == Wheel) {
     Vec2& last = wheelFinger_[id];
+    const float turn = wheelTurnDegrees(rects_[Wheel].centre(), last, p);
+    // Each finger on the wheel gives an equal share of its turn: two that go round together by 30
+    // degrees add 15 each, and the wheel turns by 30, not 60.
+    const float share = turn / static_cast<float>(wheelFinger_.size());
     // Only the turn since the last event is added, and the last point moves on even at the lock,
     // so a finger that went past it turns the wheel back at once.
-    wheelDegrees_ = std::clamp(wheelDegrees_ + wheelTurnDegrees(rects_[Wheel].centre(), last, p), -kWheelLockDegrees,
-                               kWheelLockDegrees);
+    wheelDegrees_ = std::clamp(wheelDegrees_ + share, -kWheelLockDegrees, kWheelLockDegrees);
     last = p;
     return;
   }
